TheRuntimeIsInitialisedOnceOnTheDeviceOfTheTopByte gives its manager the device word 0x02000000, but no check looks at the device index that the runtime is asked for. An allocation sent to device 0 would pass unnoticed, and on a machine with several cards that means memory on the wrong card.

The tests should confirm that an allocation goes to the index in the top byte of the device word, whatever the lower bytes hold. They should also confirm that managers on different devices do not disturb one another, and that an allocation retried after a failed runtime step stays on its device.

The device test is named for the device of the top byte. Its setup writes 0x02000000 into mgr_->device, allocates a and b, and then asserts that neither pointer is null. Those assertions say that the allocations succeeded, but not which device index was passed to the runtime. The promise in the test's name therefore rests on the assignment alone.

The header settles what the index should be: the most significant byte of the device word is the runtime device index. For 0x02000000 that is 2. Suppose the buffer manager took the lowest byte instead. The index would be 0, and the runtime would most likely still hand out two addresses. Both pointers would be non-null, and the present assertions would pass.

I need a way to observe the index from the test. The controls bound by the fixture are a call counter and a result setter, both keyed by entry-point name, so neither reports arguments. The allocation log does: at level 3 it should carry a line with "zvcc malloc devid=" followed by the index and ", soc_addr=". I am relying on that line printing the index and not the whole device word, which matches how the runtime names its dev_id argument.

An alternative is to add a control to the test-built runtime that returns the last dev_id it received. That would be more direct, but it means changing another component for something the library already prints. Another alternative is to assign drm_log_level directly, since the header exports it. I prefer to go through DRM_LOG_LEVEL and an open, because that is how a user of the library sets the level and it is what the log-level test already does.

That leads to a small option on the fixture. OpenAtLevel takes a level and an optional device word, sets the variable, opens a manager on fd_, removes the variable again and stores the device word. The level is read at open, so removing the variable straight afterwards does not affect the manager just opened, while a later plain open no longer inherits the setting. The device word is stored before the caller can allocate, which matters because the runtime is brought up at the first allocation.

The log-level test can use the same helper for its loud and quiet managers. Today it sets the variable by hand twice and clears it near the end, so a failed assertion on loud would return with the variable still set. With the helper the variable is cleared before that assertion runs. The levels stay "3" and "-1", and the assertions around those opens stay as they are.

In the device test I open the new manager first, destroy the one made in SetUp, and put the new one in mgr_, so that TearDown still destroys exactly one. Opening before destroying means there is always a live manager, so I do not have to depend on how the library treats its runtime handle when the last manager goes away. The captured text is read before the null assertions, because an early return with the capture still open would disturb the next capture. With the word 0x02000000 the test now looks for "devid=2", and an allocation sent to device 0 would fail there.

One word with zero lower bytes is not enough, though. An implementation that added the lower bytes to the index would go wrong only when those bytes are set. The new test therefore uses 0x00000000, 0x02000000, 0x00ffffff and 0x02ffffff, with expected indices 0, 2, 0 and 2. For 0x02ffffff, a shift by 16 would give 767 where the top byte gives 2, so that case separates the two. I keep to indices 0 and 2 because the aim is the extraction of the byte, not the range of devices that a runtime accepts.

The same test opens all four managers before it allocates on any of them, and then goes round them twice. If the index were kept in process-wide state, a later manager would overwrite it and one of the interleaved allocations would print the wrong value. It also expects four calls to zvccrt_init: runtime_ready is a field of drm_zuvuri_bufmgr, so eight allocations on four managers should bring the runtime up once for each manager. The counter is an absolute number, so this relies on counts starting from zero for the test, which probably already holds for the other counting tests.

The retry path deserves its own case. A failure in zvccrt_init, zvccrt_get_current_pid or zvccrt_malloc_video_32bit must leave the manager usable, and usable should include still being on its own device. For each entry point I force the result 5 on a fresh manager with the word 0x02000000, expect null, clear the result, and look for "devid=2" in what the second allocation prints. I do not compare the text of the failed attempt, because at level 3 it may hold more than the failure line.

AllocText keeps these two tests short. It captures standard output around one allocation, takes the text, expects a buffer and releases it. The release happens after the capture is closed, so the returned text describes the allocation alone. It calls drm_zuvuri_bo_unreference only for a non-null object, so a failed allocation is reported once and does not cause a second failure.

The index passed to the free call stays outside what these checks establish, because I know of no output that states it. The whole change stays within the tests: the library's behaviour is untouched, the existing test names are kept, and no existing assertion is removed or relaxed. The helpers use setenv and unsetenv in the same way the tests already do, so no further include is needed.

@@ -39,6 +39,28 @@
         drm_zuvuri_bufmgr_destroy(mgr_);
         ::close(fd_);
     }
+    // Opens one more manager with DRM_LOG_LEVEL set for that open alone, and gives it a device word
+    // before anything is allocated on it. The caller destroys it.
+    drm_zuvuri_bufmgr* OpenAtLevel(const char* level, uint32_t device = 0)
+    {
+        ::setenv("DRM_LOG_LEVEL", level, 1);
+        drm_zuvuri_bufmgr* m = drm_zuvuri_bufmgr_open(fd_);
+        ::unsetenv("DRM_LOG_LEVEL");
+        if (m != nullptr) m->device = device;
+        return m;
+    }
+    // Allocates and releases one buffer, and returns what the allocation printed.
+    static std::string AllocText(drm_zuvuri_bufmgr* m)
+    {
+        videotest::Stdout out;
+        drm_zuvuri_bo* bo = drm_zuvuri_bo_gem_alloc(m, "x", 4096, 16);
+        const std::string text = out.Text();
+        EXPECT_NE(bo, nullptr);
+        if (bo != nullptr) {
+            EXPECT_EQ(drm_zuvuri_bo_unreference(bo), 0);
+        }
+        return text;
+    }
     int fd_ = -1;
     drm_zuvuri_bufmgr* mgr_ = nullptr;
     CallsFn calls_ = nullptr;
@@ -63,9 +85,16 @@
 // allocation, not at open.
 TEST_F(Standin, TheRuntimeIsInitialisedOnceOnTheDeviceOfTheTopByte)
 {
-    mgr_->device = 0x02000000;
+    // Level 3 prints the device index of each allocation.
+    drm_zuvuri_bufmgr* m = OpenAtLevel("3", 0x02000000);
+    ASSERT_NE(m, nullptr);
+    drm_zuvuri_bufmgr_destroy(mgr_);
+    mgr_ = m;  // TearDown destroys it
+    videotest::Stdout out;
     drm_zuvuri_bo* a = drm_zuvuri_bo_gem_alloc(mgr_, "a", 4096, 16);
     drm_zuvuri_bo* b = drm_zuvuri_bo_gem_alloc(mgr_, "b", 5000, 16);
+    const std::string text = out.Text();
+    EXPECT_NE(text.find("zvcc malloc devid=2, soc_addr="), std::string::npos) << text;
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     // The test-built runtime hands out addresses from a counter that grows by the size rounded up
@@ -78,6 +107,36 @@
     drm_zuvuri_bo_unreference(a);
     drm_zuvuri_bo_unreference(b);
     EXPECT_EQ(calls_("zvccrt_free_video_32bit"), 2);
+}
+
+struct DeviceCase {
+    uint32_t device;
+    const char* printed;
+    drm_zuvuri_bufmgr* mgr = nullptr;
+};
+
+// Only the top byte of the device word is the index. All the managers are open before the first
+// allocation and take turns, so an index shared between them would show.
+TEST_F(Standin, EachManagerUsesTheDeviceOfItsOwnWord)
+{
+    DeviceCase cases[] = {
+        {0x00000000, "zvcc malloc devid=0, soc_addr="},
+        {0x02000000, "zvcc malloc devid=2, soc_addr="},
+        {0x00ffffff, "zvcc malloc devid=0, soc_addr="},
+        {0x02ffffff, "zvcc malloc devid=2, soc_addr="},
+    };
+    for (DeviceCase& c : cases) {
+        c.mgr = OpenAtLevel("3", c.device);
+        ASSERT_NE(c.mgr, nullptr);
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (const DeviceCase& c : cases) {
+            const std::string text = AllocText(c.mgr);
+            EXPECT_NE(text.find(c.printed), std::string::npos) << "device word " << c.device << ": " << text;
+        }
+    }
+    EXPECT_EQ(calls_("zvccrt_init"), 4) << "one for each manager, not one for each allocation";
+    for (const DeviceCase& c : cases) drm_zuvuri_bufmgr_destroy(c.mgr);
 }
 
 struct FailureCase {
@@ -114,6 +173,26 @@
     }
 }
 
+// A failed step does not cost the manager its device: the allocation that is tried again still
+// asks for the index in the device word.
+TEST_F(Standin, ARetryAfterAFailedStepKeepsTheDevice)
+{
+    for (const char* entry : {"zvccrt_init", "zvccrt_get_current_pid", "zvccrt_malloc_video_32bit"}) {
+        drm_zuvuri_bufmgr* m = OpenAtLevel("3", 0x02000000);
+        ASSERT_NE(m, nullptr);
+        set_(entry, 5);
+        {
+            videotest::Stdout out;
+            EXPECT_EQ(drm_zuvuri_bo_gem_alloc(m, "x", 4096, 16), nullptr) << entry;
+            out.Text();  // may hold more than the failure line at level 3, so it is not compared
+        }
+        set_(entry, 0);
+        const std::string text = AllocText(m);
+        EXPECT_NE(text.find("zvcc malloc devid=2, soc_addr="), std::string::npos) << entry << ": " << text;
+        drm_zuvuri_bufmgr_destroy(m);
+    }
+}
+
 // When the runtime refuses the free, unreference answers -1 and keeps the reference, so the same
 // call can release the object later. Both attempts reach the runtime, which makes two free calls.
 TEST_F(Standin, AFailedFreeKeepsTheBoForALaterRelease)
@@ -136,8 +215,7 @@
 // the level for every manager.
 TEST_F(Standin, TheLogLevelComesFromTheEnvironmentAtEveryOpen)
 {
-    ::setenv("DRM_LOG_LEVEL", "3", 1);
-    drm_zuvuri_bufmgr* loud = drm_zuvuri_bufmgr_open(fd_);
+    drm_zuvuri_bufmgr* loud = OpenAtLevel("3");
     ASSERT_NE(loud, nullptr);
     EXPECT_EQ(drm_log_level, 3);
     {
@@ -154,8 +232,7 @@
         EXPECT_NE(text.find("bo_gem: (virt=0x0 size=4096) unmapped!\n"), std::string::npos) << text;
         drm_zuvuri_bo_unreference(bo);
     }
-    ::setenv("DRM_LOG_LEVEL", "-1", 1);
-    drm_zuvuri_bufmgr* quiet = drm_zuvuri_bufmgr_open(fd_);
+    drm_zuvuri_bufmgr* quiet = OpenAtLevel("-1");
     // At level -1, even the malloc failure line that the failure test expects at the default level
     // is not printed.
     set_("zvccrt_malloc_video_32bit", 5);
@@ -164,7 +241,6 @@
         EXPECT_EQ(drm_zuvuri_bo_gem_alloc(quiet, "x", 4096, 16), nullptr);
         EXPECT_EQ(out.Text(), "");
     }
-    ::unsetenv("DRM_LOG_LEVEL");
     drm_zuvuri_bufmgr_destroy(loud);
     drm_zuvuri_bufmgr_destroy(quiet);
     // The level prefixes are indexed by level: 0 is the error prefix and 4 the trace prefix.
